Our requests tell the server that any charset is acceptable, but only UTF-8 replies are handled. When a service answers in ISO-8859-1 or windows-1252 and says so in its Content-Type, a single accented letter leaves the indented JSON and the flattened lines empty, even on a 200. The text of a 404 also reaches statusText as broken bytes. Please support replies declared in these two charsets, so that the JSON, the lines and the 404 text come out as UTF-8. The raw content should stay exactly as received, and replies that are valid UTF-8 must give the same results as today.

The request side sends "Accept-Charset: UTF-8, *;q=0.8", which invites the server to answer in any charset if it prefers one. The reply side never looks at what the server chose. It copies resp.Body into content, passes content straight to ReformatJSON and flattens the result, and on a 404 it puts Trim(content) behind kNotFoundPrefix. Each of these steps works on the bytes as if they were UTF-8, so the program accepts charsets that it cannot read.

The cause of the empty result is the JSON reader. The nlohmann parser checks that strings are well-formed UTF-8 and rejects the whole document when one is not, and a rejected document makes ReformatJSON return an empty string. An accented letter in ISO-8859-1 is one byte from 0xC0 upwards, and the byte after it is usually ASCII, which is not a valid UTF-8 sequence. One such letter in one member therefore costs the caller the whole reply.

Take a 200 whose Content-Type is application/json; charset=ISO-8859-1 and whose body is {"city":"Málaga"}, with the á sent as the byte 0xE1. In UTF-8, 0xE1 announces two continuation bytes, but the next byte is the letter l. Today rawJSON is empty and the list gets no line, although the call itself succeeds. With the conversion, 0xE1 becomes 0xC3 0xA1, rawJSON holds the indented object, and the list holds CITY=Málaga.

This matters because of what callers do with the results. The nurse booking window asks for the flattened lines of a GET, and the submission steps keep rawJSON as the reply. For them, a success with an empty rawJSON probably looks like a reply with nothing in it. The declared charset is already at hand, since THttpResponse offers its headers through Header, so the missing piece is only the use of that information before the text is parsed.

I convert in a helper, ReplyText, which ExecuteRESTRequest calls once per reply. Putting the conversion into ReformatJSON would be wrong, because that function receives only text and has no Content-Type to go by. It would have to guess the charset, and other code calls it with text that has no HTTP reply behind it. Narrowing the Accept-Charset header to UTF-8 is not a solution either: it changes what goes to the services, and a server that ignores the header would still send the same bytes.

The order of the checks in ReplyText protects what works today. It first asks whether the body is well-formed UTF-8 and, if so, returns it untouched, whatever the header says. Servers that label UTF-8 as ISO-8859-1 are common enough, and their replies parse correctly now. Converting on the label alone would turn each of their accented letters into two wrong characters. With UTF-8 tried first, the conversion only reaches bodies that the JSON reader would have refused anyway.

IsUtf8 has to agree with the parser for that argument to hold. It therefore refuses overlong forms, surrogates and values above U+10FFFF, which come down to narrower limits for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A looser check could call a body valid that the parser then rejects, and the reply would stay empty despite its declared charset. One ambiguity remains: a windows-1252 text whose bytes happen to form valid UTF-8 is read as UTF-8, exactly as it is now.

Both charset names use the windows-1252 table. The two charsets differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that no service would put into its text on purpose, while windows-1252 has the euro sign, curly quotes and dashes. Browsers treat the ISO-8859-1 label the same way. A byte 0x80 in a string such as "€ 500" thus becomes 0xE2 0x82 0xAC. The five bytes that windows-1252 leaves undefined map to the control character of the same number, so the conversion cannot fail.

The charset parameter needs a little care in reading. It may follow other parameters, its name and value are case-insensitive, and the value may be quoted, as in charset="windows-1252". ReplyCharset steps through the parameters between semicolons and removes one pair of quotes. If there is no charset, or if it names one I do not convert, ReplyText returns the body as it came, and the outcome is today's: rawJSON stays empty when the bytes are not UTF-8.

I leave content alone. Its purpose is to hand back what was received, and a caller that keeps or inspects the raw text should find the server's bytes there. The 404 text is different, because it becomes part of a message that is probably shown to the user. A plain-text 404 saying "Código desconocido" with a single-byte ó currently puts the stray byte 0xF3 into statusText. Taking that text from the converted reply puts a proper ó behind kNotFoundPrefix, while the other statuses keep using resp.Reason.

The cost is one scan and one more copy of the body per call. The body is already copied into content and then parsed and written out again, so this adds little. The converted text is at most three times as long as the body, and that is reached only if every byte lies between 0x80 and 0x9F. Brackets and quotes are ASCII and pass through unchanged, so nesting is judged the same before and after.

A test against a local server should pin the Málaga reply for both charset names, checking rawJSON, the flattened line and that content still has the single byte 0xE1. A second should send UTF-8 labelled as ISO-8859-1 and expect the letters unharmed. Further cases worth having are a quoted charset, a windows-1252 euro sign, a 404 with an accented plain-text body, and the same invalid bytes without any charset, which must still leave rawJSON empty.

@@ -4,6 +4,8 @@
  * ExecuteRESTRequest, which sets up credentials, parameters and body, sends the request, reformats
  * the reply and flattens the reformatted text. Standard exceptions on the way turn into a false
  * result with their message in statusText. Nothing is kept from one call to the next.
+ * A reply declared as ISO-8859-1 or windows-1252 is converted to UTF-8 before it is reformatted;
+ * the text handed back as received is not.
  */
 #include "services/restlib.h"
 
@@ -114,6 +116,54 @@
     int maxDepth_;
     std::vector<TFrame> frames_;
 };
+
+// Whether the text is well-formed UTF-8, as strict as the JSON reader is about its strings.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // After four of the leads the second byte has narrower bounds, which rule out overlong
+        // forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+    // The characters of 0x80 to 0x9F; the five undefined bytes keep their own number.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        unsigned code = static_cast<unsigned char>(ch);
+        if (code >= 0x80 && code < 0xA0) code = kHigh[code - 0x80];
+        if (code < 0x80) {
+            out += ch;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
 
 std::string OAuthHeader(const std::string& token) {
     std::random_device rd;
@@ -147,6 +197,33 @@
     // plain "u" gives "u?a=1".
     if (query.empty()) return url;
     return url + (url.find('?') == std::string::npos ? "?" : "&") + query;
+}
+
+// The charset parameter of the reply's Content-Type, without quotes; empty when it has none.
+std::string ReplyCharset(const THttpResponse& resp) {
+    const std::string type = resp.Header("Content-Type");
+    std::size_t start = type.find(';');
+    while (start != std::string::npos) {
+        const std::size_t end = type.find(';', start + 1);
+        const std::string param = type.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+        const std::size_t eq = param.find('=');
+        if (eq != std::string::npos && SameText(Trim(param.substr(0, eq)), "charset")) {
+            const std::string value = Trim(param.substr(eq + 1));
+            const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+            return quoted ? value.substr(1, value.size() - 2) : value;
+        }
+        start = end;
+    }
+    return {};
+}
+
+// The reply's text for reading. Valid UTF-8 stays as it is even under another label, since
+// servers mislabel it; ISO-8859-1 is read as windows-1252, which only adds printable characters.
+std::string ReplyText(const THttpResponse& resp) {
+    if (IsUtf8(resp.Body)) return resp.Body;
+    const std::string charset = ReplyCharset(resp);
+    if (SameText(charset, "ISO-8859-1") || SameText(charset, "windows-1252")) return Windows1252ToUtf8(resp.Body);
+    return resp.Body;
 }
 
 }  // namespace
@@ -194,6 +271,7 @@
         req.ReadTimeout = CappedTimeout(ServiceLimits().ReadTimeout);
         req.Deadline = ServiceLimits().CallDeadline;
         req.Headers.push_back("Accept: application/json, text/plain; q=0.9, text/html;q=0.8,");
+        // Of the charsets other than UTF-8, ReplyText converts ISO-8859-1 and windows-1252.
         req.Headers.push_back("Accept-Charset: UTF-8, *;q=0.8");
         // A token takes precedence over a user name; with neither, no credentials are set.
         if (!token.empty()) {
@@ -225,7 +303,8 @@
         // Filled in before the status is looked at, so the caller also gets the body, JSON and
         // lines of an error reply.
         content = resp.Body;
-        rawJSON = ReformatJSON(content);
+        const std::string text = ReplyText(resp);
+        rawJSON = ReformatJSON(text);
         // A reply that is not JSON has left rawJSON empty, so no lines are added and only content
         // holds its text.
         FlattenJSONResponse(rawJSON, output);
@@ -238,7 +317,7 @@
         // A 404 puts the reply's own text behind a fixed prefix, which sets it apart from the bare
         // reason phrase given for other codes.
         if (resp.Status == 404)
-            statusText = std::string(kNotFoundPrefix) + Trim(content);
+            statusText = std::string(kNotFoundPrefix) + Trim(text);
         else
             statusText = resp.Reason;
         return false;
